The concurrent crawl tests promise more than they check. The crawl's nodes and log should match those of one connection whatever the server's timing, yet each connection count meets only one pattern of delays. Abort is tried only with 16 connections, and the polite crawl only with 8. No site is stopped by its depth limit, and none has a first page that reliably arrives after the later ones.

Please cover these cases, including Abort with 1, 4 and 16 connections and polite spacing with a single one, and have each site and each Abort count report as its own test. Keep every present check.

The first test holds a table of sites and crawls each one with 1, 4 and 16 connections. It keeps the tree, the log, the pages read and the sorted requests of the first run and compares the later runs with them. That is the right comparison, because the program's promise is that the result does not depend on how many requests are under way. What is thin is the range of conditions under which it is made.

The clearest gap is timing. The call to `delayAnswers` takes a limit of 30 ms and a seed, and the seed is the connection count converted by `std::stoi`. The run with "4" therefore always uses seed 4, and the run with "16" always uses seed 16. Each concurrent count meets exactly one sequence of drawn delays, which is little evidence for a result that should hold for any timing.

Choosing the baseline is also indirect. The loop treats a run as the baseline while `oneLog` is empty. If the run with one connection ever left an empty log, the run with "4" would quietly become the baseline and the comparison with one connection would be gone. I want the baseline to be an explicit crawl with "1", and its log to be asserted non-empty before anything is compared with it.

I separate performing a crawl from comparing crawls. `outcomeWith` takes a connection count and a seed, sets the limits, crawls, checks success and closed connections, and returns an `Outcome` with the tree, the log, the pages read and the sorted requests. The test then reads as the promise does: one outcome for a single connection, and several that must equal it.

For the seeds I use 1, 4 and 16 with both 4 and 16 connections. This keeps the old pairs of count and seed, including seed 1 for the single connection, so no timing that is exercised today disappears. Taking the "16" count as an example, the present lines crawl a site once with seed 16. The new lines crawl it three times, with seeds 1, 4 and 16, and each of those runs must match the outcome of one connection.

Random delays alone do not guarantee the most interesting order of arrival, where the page the walk needs first comes last. The `drip` field of `SiteAnswer` sends the bytes one at a time at a fixed distance, so I add a site whose first linked page drips at 2 ms a byte. Its body is 55 characters, so the body alone takes more than 100 ms, while the answers to the other pages are held back for at most 30 ms. With several connections the later pages should normally be waiting before `slow.htm` is complete. That page also links to `late.htm` and to `b.htm`, so links found late and a page already linked from the start page both play a part.

The other new site is the generated one of 40 pages with `MaxDepth` set to "2". The table has a case where `MaxPages` ends the walk, but none where depth does. Both limits decide what may be fetched ahead, and a fetcher that announced pages beyond the depth limit would show up in the compared requests. I therefore leave `sameRequests` at its default of true for both new sites, and the redirect site keeps its exception with the comment that explains it.

With seven crawls for each site instead of three, a loop over all the sites inside one test becomes awkward: a failure anywhere marks the whole table. I make the site a test parameter, so that each one gets its own name, such as `ALargerSite`, its own fixture and its own result. Parameter names can hold only letters, digits and underscores, which is why the readable names lose their spaces and the dot. Inside one site, `SCOPED_TRACE` states the connection count and the seed, so the checks no longer need a text assembled for each of them.

`PrintTo` is needed because a parameter is printed when the tests are listed. Without it the library would probably dump the raw bytes of the struct, pointers included, which is noise that changes from run to run. Printing the name is enough, and `<ostream>` comes in for that function.

The Abort test has the same weakness in another form. It waits for 17 requests, the start page's and 16 more, and expects exactly 17 at the moment of the Abort. That pins the upper bound on simultaneous requests for one count only. I parameterise it by the count and derive the expected number as one more than the parameter. With 4 connections it acts at 5 requests, with 1 it acts at 2, and with 16 it still acts at 17. All the linked pages never answer, so the number cannot creep up through completed requests.

A loop over the counts inside the Abort test would look simpler, but the second crawl would then start in an indexer that has just been aborted. `IndexerState` has an `abortRequested` flag, and whether a direct call to `crawl` resets it is a separate question that this test should not depend on. A parameter gives every count a fresh fixture. The checks on the message box, the log text, the closed connections and the absence of later requests then apply to each count as they stand.

The polite crawl needs less. Its table always uses "8", so I give the rows a `connections` field that defaults to "8" and add one row with "1". A single connection takes another path to the same gap: the next request waits for the previous answer as well as for the host's pause. The new row repeats the values of the `--delay` row, with 150 ms asked for and no robots.txt content, so the same six requests are expected, again with the existing tolerance of 40 ms.

The cost is running time. The redirect site has a page that hangs until `PageSeconds` gives it up after 1 second, and seven crawls pay for that instead of three. The larger site mostly costs time in its single run with one connection, which is not repeated. I think that is acceptable, and separate tests can be run in parallel by a runner that supports it. Raising the number of seeds further would buy less than the dripping page does.

What the tests should pin down is equality and counts, not durations. The outcomes are compared as whole strings and lists, the requests are sorted because their order belongs to the timing, and the dripping page needs no assertion about who arrived first. On a heavily loaded machine the order of arrival might differ, and then the case only loses some of its sharpness and does not fail. No production code changes, and none of the existing expectations is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "indexer_fixture.hpp"
@@ -53,19 +54,52 @@
   std::unique_ptr<SiteServer> server_;
 };
 
-TEST_F(ConcurrentCrawl, TheNodesAndTheLogAreThoseOfOneConnection) {
+struct CrawledSite {
+  const char* name;  // part of the test's name: letters only
+  Pages pages;
+  const char* start;
+  bool obeyRobots;
+  CrawlLimitFields limits;
+  // Only what one connection asks for is asked for. A page sent on to one
+  // the walk has announced already is the exception: it is fetched, unused.
+  bool sameRequests = true;
+};
+
+void PrintTo(const CrawledSite& site, std::ostream* out) { *out << site.name; }
+
+// What a crawl leaves behind, to compare with that of one connection.
+struct Outcome {
+  std::string tree;
+  std::string log;
+  Lines pagesRead;
+  Lines requests;  // sorted: their order is the timing's
+};
+
+class EachSite : public ConcurrentCrawl, public ::testing::WithParamInterface<CrawledSite> {
+ protected:
+  // The seed draws how long the server holds each answer back.
+  Outcome outcomeWith(const std::string& connections, unsigned seed) {
+    indexer->settings.Limits = GetParam().limits;
+    indexer->settings.Limits.Connections = connections;
+    server_->delayAnswers(30ms, seed);
+    const std::size_t before = server_->requests().size();
+    const CrawlResult result = crawl(GetParam().start);
+    EXPECT_TRUE(result.succeeded) << log();
+    EXPECT_TRUE(allConnectionsClosed());
+    Lines requests = server_->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(requests.begin(), requests.end());
+    return {tree(), log(), result.pagesRead, requests};
+  }
+};
+
+std::vector<CrawledSite> sites() {
   const SiteAnswer hangs = {"", {}, true};
-  const struct Row {
-    const char* name;
-    Pages pages;
-    const char* start;
-    bool obeyRobots;
-    CrawlLimitFields limits;
-    // Only what one connection asks for is asked for. A page sent on to one
-    // the walk has announced already is the exception: it is fetched, unused.
-    bool sameRequests = true;
-  } rows[] = {
-      {"redirects and failures",
+  // One byte at a time: the pages asked for with it overtake it.
+  SiteAnswer slow = page("<title>Slow</title><a href=\"late.htm\"> <a href=\"b.htm\">");
+  slow.drip = 2ms;
+  return {
+      {"RedirectsAndFailures",
        {{"/index.htm", page("<title>Home</title><a href=\"a.htm\"> <a href=\"old.htm\"> <a href=\"gone.htm\">"
                             "<a href=\"hang.htm\"> <a href=\"sub/\"> <a href=\"new.htm\"> <a href=\"pic.gif\">"
                             "<a href=\"list.php\">")},
@@ -84,7 +118,7 @@
        false,
        {.PageSeconds = "1"},
        false},
-      {"robots.txt",
+      {"RobotsTxt",
        {{"/robots.txt", page("User-agent: *\nDisallow: /private/\nDisallow: /*.cgi$\n", "text/plain")},
         {"/", page("<a href=\"private/a.htm\"> <a href=\"open.htm\"> <a href=\"run.cgi\"> <a href=\"private/\">")},
         {"/open.htm", page("<title>Open</title><a href=\"private/b.htm\"> <a href=\"more.htm\">")},
@@ -92,46 +126,50 @@
        "/",
        true,
        {}},
-      {"a page cap", generatedSite(40), "/p0.htm", false, {.MaxPages = "9"}},
-      {"a larger site", generatedSite(150), "/p0.htm", false, {}},
+      {"APageCap", generatedSite(40), "/p0.htm", false, {.MaxPages = "9"}},
+      {"ADepthCap", generatedSite(40), "/p0.htm", false, {.MaxDepth = "2"}},
+      {"TheFirstPageArrivesLast",
+       {{"/index.htm", page("<a href=\"slow.htm\"> <a href=\"a.htm\"> <a href=\"b.htm\">")},
+        {"/slow.htm", slow},
+        {"/a.htm", page("<title>A</title><a href=\"c.htm\">")},
+        {"/b.htm", page("<title>B</title>")},
+        {"/c.htm", page("<title>C</title>")},
+        {"/late.htm", page("<title>Late</title>")}},
+       "/index.htm",
+       false,
+       {}},
+      {"ALargerSite", generatedSite(150), "/p0.htm", false, {}},
   };
-  for (const Row& row : rows) {
-    serve(row.pages);
-    indexer->settings.ObeyRobots = row.obeyRobots;
-    std::string oneTree;
-    std::string oneLog;
-    Lines oneRead;
-    Lines oneRequests;
-    for (const char* connections : {"1", "4", "16"}) {
-      const std::string run = std::string(row.name) + ", " + connections + " connections";
-      indexer->settings.Limits = row.limits;
-      indexer->settings.Limits.Connections = connections;
-      server_->delayAnswers(30ms, static_cast<unsigned>(std::stoi(connections)));
-      const std::size_t before = server_->requests().size();
-      const CrawlResult result = crawl(row.start);
-      EXPECT_TRUE(result.succeeded) << run << "\n" << log();
-      EXPECT_TRUE(allConnectionsClosed()) << run;
-      const Lines all = server_->requests();
-      Lines requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      std::sort(requests.begin(), requests.end());
-      if (oneLog.empty()) {
-        oneTree = tree();
-        oneLog = log();
-        oneRead = result.pagesRead;
-        oneRequests = requests;
-        continue;
+}
+
+TEST_P(EachSite, HasTheNodesAndTheLogOfOneConnection) {
+  serve(GetParam().pages);
+  indexer->settings.ObeyRobots = GetParam().obeyRobots;
+  const Outcome one = outcomeWith("1", 1);
+  ASSERT_FALSE(one.log.empty());
+  for (const char* connections : {"4", "16"}) {
+    for (const unsigned seed : {1u, 4u, 16u}) {
+      SCOPED_TRACE(std::string(connections) + " connections, seed " + std::to_string(seed));
+      const Outcome many = outcomeWith(connections, seed);
+      EXPECT_EQ(many.tree, one.tree);
+      EXPECT_EQ(many.log, one.log);
+      EXPECT_EQ(many.pagesRead, one.pagesRead);
+      if (GetParam().sameRequests) {
+        EXPECT_EQ(many.requests, one.requests);
       }
-      EXPECT_EQ(tree(), oneTree) << run;
-      EXPECT_EQ(log(), oneLog) << run;
-      EXPECT_EQ(result.pagesRead, oneRead) << run;
-      if (row.sameRequests) {
-        EXPECT_EQ(requests, oneRequests) << run;
-      }
-    }
-  }
-}
-
-TEST_F(ConcurrentCrawl, AbortEndsEveryRequestAtOnce) {
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EachSite, ::testing::ValuesIn(sites()),
+                         [](const ::testing::TestParamInfo<CrawledSite>& info) { return std::string(info.param.name); });
+
+class EachConnectionCount : public ConcurrentCrawl, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EachConnectionCount, ::testing::Values(1, 4, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachConnectionCount, AbortEndsEveryRequestAtOnce) {
   // The start page links to pages that never answer.
   Pages pages;
   std::string links;
@@ -142,11 +180,12 @@
   pages["/index.htm"] = page(links);
   serve(pages);
   indexer->settings.ObeyRobots = false;
-  indexer->settings.Limits.Connections = "16";
+  indexer->settings.Limits.Connections = std::to_string(GetParam());
+  // The start page's, then one on every connection, each waiting on an answer.
+  const std::size_t requestsExpected = 1 + GetParam();
   std::size_t requestsAtAbort = 0;
   ui.duringEvents = [&] {
-    // Every connection is waiting on an answer: the start page's and 16 more.
-    if (server_->requests().size() < 17) return;
+    if (server_->requests().size() < requestsExpected) return;
     ui.duringEvents = nullptr;
     requestsAtAbort = server_->requests().size();
     ui.answers.push_back(Answer::Yes);
@@ -154,7 +193,7 @@
   };
   const CrawlResult result = crawl("/index.htm");
   EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(requestsAtAbort, 17u) << "at most 16 requests at once";
+  EXPECT_EQ(requestsAtAbort, requestsExpected) << "at most " << GetParam() << " requests at once";
   EXPECT_EQ(ui.messageTexts(), Lines{"Stop Auto Indexer"});
   // Ended by the Abort, not by the page's time limit.
   EXPECT_NE(log().find("*** Message = Connection aborted on request\n"), std::string::npos) << log();
@@ -172,8 +211,11 @@
     bool honour;
     std::chrono::milliseconds gap;
     const char* logLine;
+    const char* connections = "8";
   } rows[] = {
       {"--delay", "150", std::nullopt, false, 150ms, nullptr},
+      // The gap is kept as well when each request waits for the last answer.
+      {"one connection", "150", std::nullopt, false, 150ms, nullptr, "1"},
       {"Crawl-delay", "0", "User-agent: *\nCrawl-delay: 0.15\n", true, 150ms,
        "  > CRAWL-DELAY (at most 60 s): 150 ms\n"},
       // The longer of the two counts.
@@ -186,7 +228,7 @@
     serve(pages);
     indexer->settings.ObeyRobots = true;
     indexer->settings.HonourCrawlDelay = row.honour;
-    indexer->settings.Limits.Connections = "8";
+    indexer->settings.Limits.Connections = row.connections;
     indexer->settings.Limits.DelayMs = row.delay;
     EXPECT_TRUE(crawl("/index.htm").succeeded) << row.name;
     const std::vector<std::chrono::steady_clock::time_point> times = server_->requestTimes();
